Saving the conversation log says nothing when it succeeds, and opening one gives no sign that a file is being read. After Save Log the user cannot tell whether the file was written, and a large log seems to be ignored until its text appears.

The Info tab should use the status bar for both commands. It should name the log file and say that it is being read, was opened or was saved, or that the opening or saving failed. The existing warning and error boxes stay as they are. A cancelled dialog says nothing, and an outdated read must not overwrite the message of a later one.

The save slot returns early when the dialog gives an empty name. Otherwise it calls SaveLogFile and looks only at `!saved.Ok()`, which leads to a warning box about the character that Shift-JIS lacks. There is no branch for success, so a completed save looks exactly like a click that did nothing. The open slot reads the file on a separate thread and runs window events in 5 millisecond waits until the blocks are ready. The window stays responsive during that time, but nothing tells the user that a read is in progress.

FServices.StatusText is the natural place for this, because the tab already uses it for its button hints. A message box would force an extra click after every successful save. A line in FLogMemo would be worse, since the memo is the very text being saved or replaced. The messages are therefore short status bar sentences, and the existing boxes keep their texts and their conditions.

The status bar is narrow, so I show only the file's name and not its whole path. TFileDialogSpec dialogs return Qt paths, so taking the part after the last slash is enough. The name then goes through ShownPath, because the window's path strings may hold lone surrogates for bytes that are not UTF-8, and ShownPath turns those into U+FFFD for display. The unconverted `file` still goes to NativePath, so the file that is read or written does not change.

For a save there are three outcomes, and each needs a message. If I reported only success, the bar could still say that a.txt was saved after a second attempt on a.txt had been refused, and that is worse than silence. So a result that is not Ok() sets the failure message before the warning box opens. An exception from SaveLogFile, such as TFileCreateError, sets the same message and is then rethrown, so the caller gets the same error as today. This is why `saved` has to be declared before the try block and can no longer be const.

For an open, the reading message goes after std::async has returned and before the first LetEventsRun. If the thread cannot be started, the bar does not claim that a read is under way. Because events run at least once even for a small file, the message has a chance to be painted. The idle remarks could be paused here as well, but I leave them alone: opens can nest, and I would first have to check whether pausing and resuming can nest too. If a hint replaces the reading message in the meantime, the final message still follows.

Nested opens need the most care. A second Open Log can start inside LetEventsRun of the first and finish before it. When the first one continues, `thisOpen` differs from FLogOpens, and today its result is dropped. I keep that rule and return at that point, before any message is set, so the bar keeps what the later open said. If the read is current, reading.get() may throw. I catch that only to replace the reading message with the failure message, and then rethrow. The memo is still untouched then, because ShowDisplayBlocks comes after get().

Take a save to /home/u/talk.txt. With the present lines and a log that Shift-JIS can hold, the file is written and the status bar keeps whatever it had, for example a button hint. With the new lines it reads ログ「talk.txt」を保存しました. If the log contains 😀, the present lines show only the warning box, while the new ones also set ログ「talk.txt」は保存されませんでした. Opening the same file shows ログ「talk.txt」を読み込み中… first and ログ「talk.txt」を開きました once the blocks are in the memo.

Tests should pin the status text after a good save, after a save refused for a character, and after an open of an existing and of a missing file, and check that the exception still leaves the slot when it is called directly. A cancelled dialog should leave the previous status text in place, since both slots return before they touch it. The nested case deserves a test as well: a second open started from a queued event should decide both the log and the message. Existing callers of the tab use the clear, rabbit, sentence, haiku and timer slots, and none of those is affected.

@@ -4,7 +4,8 @@
  * made from the notebook's words, word counts, the rabbit's lines. The rabbit's state lives in its
  * walker, which Timer2Timer asks for a pose and then shows it. Making a sentence or opening a log
  * lets window events run before it ends, so another slot can start inside one still at work; the
- * log counter settles which opened log is shown.
+ * log counter settles which opened log is shown. Saving a log file and opening one each say in the
+ * status bar what became of it.
  */
 #include "gui/info/TInfoTab.h"
 
@@ -45,6 +46,12 @@
     // Whatever is queued is handled here, this tab's own clicks included, so a slot may be entered
     // again before the caller goes on.
     QCoreApplication::processEvents();
+}
+
+// The file's name without its folders, as the user is shown it: the status bar is too narrow for
+// a whole path.
+QString ShownFileName(const QString& file) {
+    return ShownPath(file.section(QLatin1Char('/'), -1));
 }
 
 } // namespace
@@ -262,9 +269,20 @@
     const QString file = FServices.Dialogs().SaveFile(FNotebook.InWordFileFolder(sdLog));
     if (file.isEmpty())
         return;
+    const QString name = ShownFileName(file);
+    const QString notSaved = QStringLiteral("ログ「%1」は保存されませんでした").arg(name);
     // Plain text goes to the file, so colours, sizes and fonts are not kept. The character
     // reported back is read as UTF-8, not as Shift-JIS, because it is one that Shift-JIS lacks.
-    const TCp932Encoding saved = SaveLogFile(NativePath(file), FLogMemo->PlainText().toStdString());
+    TCp932Encoding saved;
+    try {
+        saved = SaveLogFile(NativePath(file), FLogMemo->PlainText().toStdString());
+    } catch (...) {
+        // Otherwise the bar could still tell of an earlier save that went well.
+        FServices.StatusText(notSaved);
+        throw;
+    }
+    // Before the box below, which waits for the user.
+    FServices.StatusText(saved.Ok() ? QStringLiteral("ログ「%1」を保存しました").arg(name) : notSaved);
     if (!saved.Ok())
         FServices.WarnBox(QStringLiteral("「%1」はShift-JISで保存できない文字です。ログは保存されませんでした。")
                     .arg(QString::fromStdString(saved.Unencodable)));
@@ -285,6 +303,9 @@
     // future's destructor joins it.
     std::future<std::vector<TDisplayBlock>> reading =
         std::async(std::launch::async, [path = NativePath(file)] { return DisplayBlocksOf(ReadLogFile(path)); });
+    // Said once the thread runs, and painted by the events below.
+    const QString name = ShownFileName(file);
+    FServices.StatusText(QStringLiteral("ログ「%1」を読み込み中…").arg(name));
     // Events run at least once, even for a small file. Each wait lasts at most 5 milliseconds,
     // which keeps the window responsive without spinning, and ends early when the blocks are
     // ready.
@@ -294,8 +315,19 @@
     // get() throws here what the reading threw, before ShowDisplayBlocks is entered, so the memo
     // is still untouched. When the read is outdated get() is not called, and its error vanishes
     // with the future.
-    if (thisOpen == FLogOpens)
-        FLogMemo->ShowDisplayBlocks(reading.get());
+    // The status bar then keeps what the later Open Log said.
+    if (thisOpen != FLogOpens)
+        return;
+    std::vector<TDisplayBlock> blocks;
+    try {
+        blocks = reading.get();
+    } catch (...) {
+        // The bar must not go on saying that the log is being read.
+        FServices.StatusText(QStringLiteral("ログ「%1」を開けませんでした").arg(name));
+        throw;
+    }
+    FLogMemo->ShowDisplayBlocks(blocks);
+    FServices.StatusText(QStringLiteral("ログ「%1」を開きました").arg(name));
 }
 
 // Acts on the memo whichever control has the focus; without a selection nothing is cut.
